The dispatcher tests cannot let the web app's reachability change between two probes, because the stand-in client gives one answer for life. Cover a self-check that passes, one that then fails and one that passes again, so that a stale window drawing mode cannot go unnoticed.

AnsweringClient takes one HttpOutcome in its constructor, and get copies outcome_ into the thread that calls done. A dispatcher built on this client therefore hears the same answer to every web app probe. At a station the remote app can go down after a green self-check and come back later. NextPageRendering has two calls for exactly this: prepare_for_other_page when the web app may come next, and keep_shown_page_mode when it is not coming after all. The interesting property is their order on one view, and a client with a fixed outcome cannot produce it.

I give the client a method, answer_with, that replaces the outcome for the requests that follow. Passing a list of outcomes to the constructor would also work, but then the test would depend on how many requests have been sent, and the client would need a rule for running out of answers. Building a second dispatcher with another client would avoid the helper, but it would no longer be one running console whose web app changes.

The outcome becomes mutable, so get now copies it under the same mutex_ that guards urls_. The lock is held while the thread starts, which is harmless: the thread sleeps and calls done on its own copies and never takes that mutex. A request already under way keeps the answer it was sent with.

The new test runs three self-checks on one dispatcher, each asking for the touchscreen first and then for the web app, because only a self-check's pass prepares the view. With HttpStatus{200}, HttpFailure{"connection refused"} and HttpStatus{200} again, the view should be asked "prepare", "keep", "prepare". With the present client the second probe would repeat the 200, so "keep" could never follow "prepare". Comparing the whole sequence pins down both that the failure takes the preparation back and that the later pass prepares again. The mode switch is asked before the page hears the answer, so the record is complete once the last wait returns.

@@ -58,11 +58,14 @@
 class AnsweringClient : public runtime::KioskHttpClient {
  public:
   explicit AnsweringClient(runtime::HttpOutcome outcome) : outcome_(std::move(outcome)) {}
+  // What the requests from now on come to; one under way keeps its answer.
+  void answer_with(runtime::HttpOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
   void get(std::string url, std::function<void(runtime::HttpOutcome)> done) override {
-    {
-      std::lock_guard lock(mutex_);
-      urls_.push_back(url);
-    }
+    std::lock_guard lock(mutex_);
+    urls_.push_back(url);
     std::thread([done = std::move(done), outcome = outcome_] {
       std::this_thread::sleep_for(20ms);
       done(outcome);
@@ -266,6 +269,27 @@
   }
 }
 
+// The web app lost after a green self-check, then back: the failed answer gives the console
+// page its own mode again, and the next pass prepares once more.
+TEST(CommandDispatcher, AWebAppLostAfterAGreenSelfCheckTakesThePreparationBack) {
+  const runtime::HttpOutcome reachable = runtime::HttpStatus{200};
+  const runtime::HttpOutcome lost = runtime::HttpFailure{"connection refused"};
+  auto client = std::make_shared<AnsweringClient>(reachable);
+  auto view = std::make_shared<RecordingModeSwitch>();
+  auto mode_ahead = std::make_shared<ModeAheadOfHandOff>(
+      shell::PageRendering{.embedded_page_composited = false, .other_pages_composited = true});
+  mode_ahead->connect(view);
+  const CommandDispatcher dispatcher(
+      state_with(runtime::DeviceConsoleConfig{"https://h5.example.com/", false}, client),
+      no_devices(), mode_ahead);
+  for (const auto& web_app : {reachable, lost, reachable}) {
+    client->answer_with(web_app);
+    ASSERT_TRUE(call(dispatcher, "probe_touchscreen")->wait());
+    ASSERT_TRUE(call(dispatcher, "probe_web_app")->wait());
+  }
+  EXPECT_EQ(view->asked(), (std::vector<std::string>{"prepare", "keep", "prepare"}));
+}
+
 // Without a GPU the web app is painted straight like the console page: a green self-check
 // changes nothing, until the web app has drawn CSS 3D and been switched; from then on the
 // ready screen is prepared for it as for a web app composited from the start.
